Two steps in the save dialog leave it in a misleading state while it stays open. When the archive refuses a save, the instrument still carries the new settings name, although nothing was stored under it. After a delete, the list jumps back to its first row, and that row's name replaces whatever the user had typed, so the next OK aims at an unrelated configuration.

After a failed save the instrument should have its earlier settings name again. After a delete the neighbouring row should be selected and in view, and a name the user typed should stay in the edit.

Both problems come from steps that change something and then leave the dialog open. In OnOK, setSettingsName(name) runs before the try block, and the handler for ArchiveException only shows the reason and returns. In onDelete, a successful delete calls listSettings again and does nothing about the selection or the edit afterwards.

The save case matters because the instrument interface defines getSettingsName as the name of the settings last saved or loaded. Take an instrument whose settings name is "Morning" and a user who types "Evening". If saveSettings throws, getSettingsName returns "Evening" under the present lines, although no record was written by that save. If the user then cancels the dialog, the wrong name stays on the instrument, and whatever displays or reuses it is misled.

Moving setSettingsName after the save would be the shortest fix, but the existing comment rules it out: the archive must be given an instrument that already carries the new name. The stored text probably contains that name, so changing the order could change what is saved. The name therefore has to be set first and taken back if the save does not succeed.

I could put the old name back inside the catch clause, but that clause handles only ArchiveException. Producing the instrument's settings text may fail with another exception type, and such an exception would pass through with the new name still in place. A small scoped object covers both routes. SettingsNameChange remembers the earlier name, sets the new one, and restores the earlier one in its destructor unless keep() has been called. In the example, getSettingsName gives "Morning" again after the failure.

The object lives inside the try block on purpose. Stack unwinding destroys it before the catch body runs, so the instrument already has its earlier name while the error box is open. That is better than restoring it after the box closes, because the instrument is also used from its own threads. On success, keep() is called directly after saveSettings returns, and EndDialog is reached with the new name in place, as today.

The delete case follows from two facts: listSettings selects the first row after filling the list, and selecting a row copies its name into the edit. Suppose the list holds "Blend", "Coolant" and "Wax", "Coolant" is selected, and the user has typed "Trial 7" over the copied name. Deleting "Coolant" today leaves "Blend" selected and "Blend" in the edit. The typed name is gone, and OK would now offer to overwrite "Blend". With the new lines, row 1 is selected, which is now "Wax", and the edit still reads "Trial 7".

The edit needs two different treatments, so onDelete has to find out which one applies before the list is refilled. If the trimmed edit text equals the name of the row being deleted, the user picked that row, and the edit should go on following the selection. In the example without any typing, it shows "Wax" afterwards. Any other text, including an empty edit, belongs to the user and is put back exactly as it was, untrimmed, because trimming is the business of OnOK. Both values are read before confirmAndDeleteSettings, while the row still exists.

For the selection I use the old row index, limited to the last remaining row. Deleting "Wax" at index 2 leaves two rows, so std::min(2, 1) selects "Coolant". Remembering the neighbour's name and searching for it would survive another record appearing in the meantime, but it needs a fallback for when that name is gone too. The index is sufficient here, since the worst outcome is a selection one row away from the expected one. An empty list skips the selection step, and copySelectionToName then changes nothing because it finds no selected row.

selectRow first clears the row that listSettings selected and then selects the wanted one, because I do not want to rely on the list allowing only a single selection. It also calls EnsureVisible, otherwise the neighbour could lie below the visible part of a long list. These state changes may each send a notification that writes to the edit. For that reason the edit is settled last, after the selection has stopped moving. Changing listSettings itself is not an option, because other dialogs share it and probably want the first row selected.

Some behaviour stays as it is. Cancelling the overwrite question still clears the edit, since that is deliberate and asks for another name. When confirmAndDeleteSettings returns false, onDelete returns before it touches the list, so the selection and the edit are left alone, as they are now. The comment at the top of the file describes both the save and the delete, so it has to mention the restored name and the new selection rule.

Tests should pin down both halves. With an archive that throws from saveSettings, the instrument must show the new name during the call and the earlier one afterwards, and a successful save must leave the new name. For the delete, I would cover a middle row, the last row and the only row, and check the selected row and the edit text each time. The middle case should run once with the picked name untouched and once with a different name typed over it.

@@ -2,8 +2,9 @@
  * Saves one instrument's settings under a name typed or picked from the list of names already used
  * for its type. Selecting a row copies its name into the edit, and OnOK reads the edit alone, so
  * picking and typing lead down the same path. OnOK trims the name, asks before overwriting, puts
- * the name on the instrument and passes it to the archive. Deleting works on the selected row, not
- * on the edit's text.
+ * the name on the instrument and passes it to the archive; when the save fails, the instrument gets
+ * its earlier name back. Deleting works on the selected row, not on the edit's text. Afterwards the
+ * neighbouring row is selected, and a name the user typed stays in the edit.
  */
 #include "appcore/dialogs/CInstrSave.h"
 
@@ -17,11 +18,46 @@
 #include "platform/ui/MessageBox.h"
 #include "viscocommon/ArchiveException.h"
 
+#include <algorithm>
+
 namespace ui = platform::ui;
 
 namespace {
 
 constexpr unsigned kOverwriteString = 300; // "You are about to overwrite an existing instrument configuration. ..."
+
+// Gives the instrument a new settings name for a save. Unless keep() is called, the earlier name
+// comes back when the object goes, whatever kind of exception ended the save.
+class SettingsNameChange {
+public:
+    SettingsNameChange(ViscometerInstrument& instrument, const std::wstring& name)
+        : m_instrument(instrument), m_earlier(instrument.getSettingsName()) {
+        m_instrument.setSettingsName(name);
+    }
+    SettingsNameChange(const SettingsNameChange&) = delete;
+    SettingsNameChange& operator=(const SettingsNameChange&) = delete;
+    ~SettingsNameChange() {
+        if (!m_kept)
+            m_instrument.setSettingsName(m_earlier);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    ViscometerInstrument& m_instrument;
+    std::wstring m_earlier;
+    bool m_kept = false;
+};
+
+// Moves the selection to the row and brings it into view.
+void selectRow(ui::CListCtrl& list, int row) {
+    constexpr ui::UINT state = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+    const int before = list.GetNextItem(-1, ui::LVNI_SELECTED);
+    if (before >= 0 && before != row)
+        list.SetItemState(before, 0, state);
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, false);
+}
 
 } // namespace
 
@@ -69,11 +105,12 @@
         m_name.SetWindowText(L"");
         return;
     }
-    // Set before the save, so that the archive is given an instrument that already carries the new
-    // name.
-    m_instrument->setSettingsName(name);
     try {
+        // Set before the save, so that the archive is given an instrument that already carries the
+        // new name, and kept only once the save has succeeded.
+        SettingsNameChange change(*m_instrument, name);
         m_archive->saveSettings(APPCORE::settingsId(name, m_instrument->getType()), m_instrument);
+        change.keep();
     } catch (const ArchiveException& error) {
         // After a failed save the dialog stays open with the name still in the edit, so the user
         // can try again.
@@ -89,8 +126,23 @@
     if (selected < 0)
         return;
     const std::wstring type = m_instrument->getType();
-    if (APPCORE::confirmAndDeleteSettings(*m_archive, m_settings.GetItemText(selected, 0), type))
-        APPCORE::listSettings(m_settings, *m_archive, type);
+    const std::wstring deleted = m_settings.GetItemText(selected, 0);
+    // An edit that holds the deleted row's name goes on following the selection; any other text is
+    // the user's and is put back below.
+    const std::wstring entered = m_name.GetWindowText();
+    const bool followsSelection = APPCORE::trimmed(entered) == deleted;
+    if (!APPCORE::confirmAndDeleteSettings(*m_archive, deleted, type))
+        return;
+    APPCORE::listSettings(m_settings, *m_archive, type);
+    // Filling the list selects its first row; the selection belongs where the deleted row was.
+    const int rows = m_settings.GetItemCount();
+    if (rows > 0)
+        selectRow(m_settings, std::min(selected, rows - 1));
+    // Last, since every change of the selection above may have written to the edit.
+    if (followsSelection)
+        copySelectionToName();
+    else
+        m_name.SetWindowText(entered);
 }
 
 void CInstrSave::OnKeyDown(ui::UINT key, ui::UINT repeat, ui::UINT flags) {
